When an owner-drawn combo box or list box is created in code through CreateEx, it asks its parent for the item height while the window is still being made. The control's object is not registered at that point, so its own measuring code is skipped and the items keep the system's default height. Please let the object being created answer that request, even though it has no window handle yet, and even if a sibling already uses the same control id. Controls that come from a dialog template should behave as they do now.

The gap is in the WM_MEASUREITEM case of DispatchStandard. MEASUREITEMSTRUCT has no window handle, only CtlID, so the present code looks up the control with GetDlgItem and passes the handle to FromHandlePermanent. An owner-drawn control may send this message while it is being created, and the comment there already admits that no object is registered by then. The lookup gives null, Default answers, and the object is never asked. For a fixed-height control that can be the only request, so a MeasureItem override on CComboBox or CListBox has no effect when the control is made in code.

The cause is the order of work in CreateEx. For a class with our window procedure, st.creatingWnd is set before CreateWindowExW, so the object can be found from the first message. For a system control nothing is recorded before the call, because the object is bound to its window only after CreateWindowExW returns. Yet CreateEx knows everything needed to identify the control in advance: this, the parent handle and the id. The missing piece is a way for the parent's dispatch to reach that information during the call.

Reusing st.creatingWnd for system controls would be wrong. It means that the next unknown window on this thread is to be bound to the object, and a system control never goes through that path while it is being created. The pointer could then attach the object to an unrelated window. Calling SubclassWindow earlier is not possible either, since there is no handle before CreateWindowExW returns. I therefore keep a separate record, CreatingControl, with the object, the parent and the id, and have the WM_MEASUREITEM case consult it through FindCreatingControl.

The record lives on the stack of CreateEx, and a thread_local pointer, t_creatingControl, leads to the innermost one. The framework keeps its thread state in a Win32 TLS slot because MinGW frees thread_local storage before the destructors of the objects in it run. That concern does not apply here, because a raw pointer has no destructor and matters only while CreateEx is running. Each record also links to the one outside it, so a handler that creates a second control during the creation of the first does not hide the first. The pointer goes back to the outer record as soon as CreateWindowExW returns, whether the creation succeeded or not.

Take a combo box with id 1001 whose override asks for an itemHeight of 30. Under the present lines, the request with CtlID 1001 finds no object, Default runs, and itemHeight keeps the value the system put there. Under the new lines, the parent handle and 1001 match the record, OnChildNotify is called on the combo's object, the override should set 30, and the case returns TRUE. If the object declines by returning false, Default still answers as before.

Two conditions limit the record. It is pushed only when the class is not ours and the style has WS_CHILD, because for other windows idOrMenu holds a menu handle and not an id. The pending record is also tried before GetDlgItem. If a sibling already has id 1001, GetDlgItem could return that sibling, and the wrong object would choose the height for the new control.

One consequence needs a comment for authors of control classes: m_hWnd is still null when this request arrives, so an override has to work from the structure and its own members. I note that beside OnChildNotify. Existing overrides for controls created in code will now run at this earlier moment, so it still has to be checked that none of them depends on the handle. Controls from a dialog template do not pass through CreateEx, so no record exists for them and their lookup is the same as today.

A test should create an owner-drawn combo box through CreateEx on a framework parent, with an override that sets itemHeight to 30, and check that it ran and that GetItemHeight reports 30. A second case should give a sibling the same id and check that the new object is the one asked. A third should create one control from within the parent's handling of another's creation, and check that both are measured by their own objects.

@@ -25,6 +25,25 @@
 // Window property that keeps the original procedure, so that AfxWndProc can still forward messages
 // when the object is gone.
 const wchar_t kSuperProp[] = L"VelmoraAfxSuper";
+
+// A child control of a system class while CreateWindowExW runs for it. Its object is not in
+// g_permanent yet, but the control may already ask its parent for the item height.
+struct CreatingControl {
+    CWnd* object;
+    HWND parent;
+    UINT id;
+    CreatingControl* outer;  // a creation further up the stack that this one interrupted
+};
+
+// The innermost record of this thread. The records live on the stack of CreateEx; a plain pointer
+// has no destructor, so it can be thread_local, unlike the objects in ThreadState.
+thread_local CreatingControl* t_creatingControl = nullptr;
+
+CWnd* FindCreatingControl(HWND parent, UINT id) {
+    for (const CreatingControl* c = t_creatingControl; c; c = c->outer)
+        if (c->parent == parent && c->id == id) return c->object;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -266,8 +285,14 @@
     if (!ours) AfxEnsureCommonControls();
     ThreadState& st = State();
     if (ours) st.creatingWnd = this;
+    // Lets the parent's WM_MEASUREITEM find this object before SubclassWindow registers it. Only a
+    // child has a control id; for other windows idOrMenu is a menu handle.
+    CreatingControl creating{this, parent, static_cast<UINT>(idOrMenu), t_creatingControl};
+    if (!ours && (style & WS_CHILD)) t_creatingControl = &creating;
     HWND hwnd = ::CreateWindowExW(exStyle, className, windowName ? windowName : L"", style, x, y, w, h, parent,
                                   reinterpret_cast<HMENU>(idOrMenu), AfxGetInstanceHandle(), param);
+    // Also after a failure: the record dies with this call.
+    t_creatingControl = creating.outer;
     // Still set if creation failed before any message arrived; the next unknown window on this
     // thread would then be bound to this object.
     st.creatingWnd = nullptr;
@@ -396,9 +421,12 @@
         const MEASUREITEMSTRUCT* mis = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
         if (mis && mis->CtlType != ODT_MENU) {
             // This structure carries no window handle, only the control id. An owner-drawn control
-            // may send it while being created, before SubclassWindow has registered its object;
-            // child is then null and Default answers.
-            CWnd* child = FromHandlePermanent(::GetDlgItem(m_hWnd, static_cast<int>(mis->CtlID)));
+            // may send it while being created, before SubclassWindow has registered its object, so
+            // the controls that CreateEx is making are tried first; a sibling with the same id
+            // must not answer for them. A control from a dialog template has no record there:
+            // child is then null until it is subclassed, and Default answers.
+            CWnd* child = FindCreatingControl(m_hWnd, mis->CtlID);
+            if (!child) child = FromHandlePermanent(::GetDlgItem(m_hWnd, static_cast<int>(mis->CtlID)));
             if (child && child->OnChildNotify(msg, wParam, lParam, &result)) return TRUE;
         }
         return Default();
@@ -462,6 +490,8 @@
 bool CWnd::OnMessage(UINT, WPARAM, LPARAM, LRESULT*) { return false; }
 BOOL CWnd::OnCommand(WPARAM, LPARAM) { return FALSE; }
 BOOL CWnd::OnNotify(WPARAM, LPARAM, LRESULT*) { return FALSE; }
+// For a system control made with CreateEx, WM_MEASUREITEM can arrive here during creation, while
+// m_hWnd is still null; an override then has only the structure and its own members to work from.
 bool CWnd::OnChildNotify(UINT, WPARAM, LPARAM, LRESULT*) { return false; }
 void CWnd::OnPaint() { Default(); }
 void CWnd::OnTimer(UINT_PTR) { Default(); }
